The identifier tests say little about what a receiver gets with automatic numbering or a custom base. The only custom bases they try are a lone "w" and blanks, so no check shows a base being kept in front of the number. Nor does any check state how a long base is cut to make room, what happens to digits at its end, or that the result stays clear of another waypoint's name in the database. Please cover these cases, because a mistake there would send two waypoints under one identifier.

The tests around waypoint identifiers are thorough about waypoints that go by their number, but thin about the second way a number reaches a receiver, which is `numbered`. There the waypoint's key is glued to its name or to a base the user chose. In the session test, the two custom bases end in "W5    " and "W6    ". Both are the plain number of the waypoint, so neither shows a custom base that survives.

That leaves a real hole. If `numbered` ignored its `base` argument and always fell back to the number, the checks with the base "w" and the base of blanks would still pass. The checks on the name "Buoy" do prove that a name is kept in front of the number, but "BUOY4 " needs no cutting, because four letters and one digit fit into six characters.

The rule itself is documented with the declaration of `numbered`. The base is cut to leave room for the number, digits at the end of the cut base are dropped, and the waypoint goes by its number when only digits are left or when another waypoint already has the result. I take my expected values from that description and from checks that already hold, not from guesses about the implementation.

The arithmetic suits a table test, in the `Case` style these tests use elsewhere. Each row has a key, a name, an optional base, the exact text with its padding and whether the waypoint goes by its number. I build a fresh `WaypointNumbers` for every row. One shared object would remember what earlier rows sent, and a row could then fail because of its neighbour instead of its own values.

"Harbour entrance" shows the cut. Its identifier is "HARBOU", so waypoint 5 must get "HARBO5", waypoint 25 "HARB25" and waypoint 4321 "HA4321". Three lengths of key are worth having, because a fixed cut of one character would satisfy the first row and overflow or truncate in the other two.

Trailing digits are the subtler part. "Red 4" makes "RED4", and without the dropping rule waypoint 14 would get "RED414", which reads as number 414. The expected text is "RED14 ". The base "A1B2C3" with key 42 checks the order of the steps: it is cut to "A1B2" first, then loses the "2", which gives "A1B42 ". Dropping digits before cutting would give "A1B242" instead, so this row tells the two orders apart.

Some inputs leave nothing to put in front of the number. The base "2024" and the name "12" consist of digits, so waypoint 8 must go as "W8    " in both cases. "7 Stones" depends on the key: with 1234 there is room for "7S" and the result is "7S1234", but with 12345 only "7" fits, so the waypoint goes as "W12345". For these rows I check that `because` is something other than `No`, without fixing which reason it is, since the description leaves that open when the digits eat up the base.

The extreme of the same case is a key as wide as the identifier. Key 123456 has six digits and leaves no room for any letter of "Buoy". The neighbouring check already establishes that this key's number is "A2N9C", so the receiver must get "A2N9C " with the blank that pads it. This belongs in the padding test, next to that check. I add the Greek name there too: numbering cannot help a name that gives no identifier, so waypoint 17 gets "W17   " and the reason `NoIdentifier`.

The table works without a database, so it cannot show a clash with a stored name that nobody has sent yet. For that I want a separate test on a fresh `NavDatabase`. It holds "Buoy" and, at another place, a waypoint named "Buoy" plus the first one's key. If the first key is 1, numbering would turn "Buoy" into "BUOY1", which is exactly what the second name makes. The first waypoint must therefore go as "W1    " with the reason `SameAsAnother`, while a `WaypointNumbers` without the database gives "BUOY1 ". That contrast proves that the stored name causes the difference.

The same test does this with a custom base. "Reef" numbered on the base "Mark" meets a waypoint whose name is "mark-" and Reef's key, so it falls back to its number, yet without the base it keeps "REEF" before its key. The waypoint named "mark-…" itself gets "MARK" and its own key. Each waypoint is placed a hundredth of a degree from the previous one, because waypoints at the same place can count as one and waive the clash.

Clashes within one session need the opposite order as well. The session test sends waypoint 4 as "BUOY4 " through numbering. A later waypoint 20 actually named "Buoy 4" would make the same identifier by its plain name, so it must go as "W20   " with `SameAsAnother`. This pins down that an identifier made by numbering is remembered for `identifier` too.

There is also a less obvious collision between a custom base and a large key's number. Keys beyond 99999 use a letter and the key in base 36, and 100008 is "2560" in base 36, so its number is "A2560". Waypoint 2560 with the custom base "A" produces the very same text. Once 100008 has been sent, waypoint 2560 must get "W2560 ". I use "Buoy" as its name, so the outcome does not depend on an empty name.

The download test compares numbered identifiers before and after a download, but close to where it collects them it only states the identifiers made without numbering. If numbering fell back to plain numbers everywhere in that test, the before-and-after comparison alone would not say so directly. I state three numbered values there: "DOCKA" and the key for the first waypoint, the plain number for the Greek one, and "HARBO" and the key for "Harbour entrance". The keys come from a fresh database with a handful of rows, so they are probably single digits, and the five letters then fit.

I considered extending the existing database test for plain numbers instead of writing a new one, but its names are chosen to occupy first choices such as "W" plus a key. Adding bases there would make each expectation depend on two rules at once. Nothing in the program has to change for any of this. The opening comment of the tests speaks only of waypoints whose names give no identifier, so it needs a sentence on numbering as well.

@@ -1,6 +1,8 @@
 // The number a waypoint goes by at every peer when its name gives no identifier: which
 // waypoints go by it, the numbers a key may take, and that no other waypoint of the database
-// gets the one it takes.
+// gets the one it takes. And what automatic numbering and a custom base make for a receiver:
+// how the base is cut to leave room for the number, and that the result is no other
+// waypoint's identifier.
 #include "guidance/waypointidentifiers.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +155,41 @@
   EXPECT_TRUE((numbered & named).isEmpty());
 }
 
+// What the user's numbering makes must not be what the name of another waypoint of the
+// database makes, whether or not that one is in the upload.
+TEST(WaypointNumbers, NumberingKeepsClearOfTheNamesOfTheDatabase) {
+  test::NavDatabase d;
+  double lat = 52.5;  // each at a place of its own
+  const auto add = [&](const QString& name) {
+    d.addWaypoint(name, lat += 0.01, 4.25);
+    return d.count(QStringLiteral("SELECT max(Waypoint) FROM Waypoints"));
+  };
+  const QString buoy = QStringLiteral("Buoy"), reef = QStringLiteral("Reef"), mark = QStringLiteral("Mark");
+  const long long a = add(buoy);
+  const QString buoyA = QStringLiteral("Buoy %1").arg(a);
+  const long long b = add(buoyA);
+  const long long c = add(reef);
+  const QString markC = QStringLiteral("mark-%1").arg(c);
+  const long long e = add(markC);
+
+  const guidance::IdentifierRule receiver = guidance::ReceiverRule();
+  WaypointNumbers numbers(d.db.get());
+  guidance::PeerIdentifier id = numbers.numbered(a, buoy, std::nullopt, receiver);
+  EXPECT_EQ(id.text, QStringLiteral("W%1").arg(a).leftJustified(6));
+  EXPECT_EQ(id.number, QStringLiteral("W%1").arg(a));
+  EXPECT_EQ(id.because, guidance::NumberedBecause::SameAsAnother);
+  EXPECT_EQ(numbers.numbered(b, buoyA, std::nullopt, receiver).text, QStringLiteral("BUOY%1").arg(b).leftJustified(6));
+  // The same with a custom base.
+  id = numbers.numbered(c, reef, mark, receiver);
+  EXPECT_EQ(id.text, QStringLiteral("W%1").arg(c).leftJustified(6));
+  EXPECT_EQ(id.because, guidance::NumberedBecause::SameAsAnother);
+  EXPECT_EQ(numbers.numbered(c, reef, std::nullopt, receiver).text, QStringLiteral("REEF%1").arg(c).leftJustified(6));
+  EXPECT_EQ(numbers.numbered(e, markC, mark, receiver).text, QStringLiteral("MARK%1").arg(e).leftJustified(6));
+  // Without the database nothing stands in the way.
+  EXPECT_EQ(WaypointNumbers().numbered(a, buoy, std::nullopt, receiver).text,
+            QStringLiteral("BUOY%1").arg(a).leftJustified(6));
+}
+
 TEST(WaypointNumbers, TheNumberIsPaddedAsANameNeverCut) {
   WaypointNumbers numbers;
   const guidance::IdentifierRule dashes = guidance::SentenceRule();
@@ -166,10 +203,51 @@
   EXPECT_EQ(id.because, guidance::NumberedBecause::NoIdentifier);
   EXPECT_EQ(numbers.identifier(123456, greek, {0, u' ', false}).text, "A2N9C");
   EXPECT_EQ(numbers.identifier(17, greek, {2, u'-', false}).text, "W17");
+  // Nor by numbering: a key of six digits leaves no room for a name before it.
+  const guidance::IdentifierRule receiver = guidance::ReceiverRule();
+  EXPECT_EQ(numbers.numbered(123456, QStringLiteral("Buoy"), std::nullopt, receiver).text, "A2N9C ");
+  id = numbers.numbered(17, greek, std::nullopt, receiver);
+  EXPECT_EQ(id.text, "W17   ");
+  EXPECT_EQ(id.because, guidance::NumberedBecause::NoIdentifier);
   // A key without a number leaves what the peer's rule made.
   id = numbers.identifier(0, greek, dashes);
   EXPECT_EQ(id.text, "------");
   EXPECT_TRUE(id.number.isEmpty());
+}
+
+// Automatic numbering: the name, or the custom base, is cut to leave room for the number, and
+// digits at its end are left out, so that the number read at the end is the waypoint's own.
+TEST(WaypointNumbers, NumberingCutsTheBaseToLeaveRoomForTheNumber) {
+  struct Case {
+    long long key;
+    const char* name;
+    const char* base;  // nullptr: no custom base
+    const char* text;
+    bool byNumber;
+  } cases[] = {
+      {5, "Harbour entrance", nullptr, "HARBO5", false},
+      {25, "Harbour entrance", nullptr, "HARB25", false},
+      {4321, "Harbour entrance", nullptr, "HA4321", false},
+      {14, "N-2 buoy", nullptr, "N2BU14", false},
+      {14, "Red 4", nullptr, "RED14 ", false},  // not "RED414"
+      {7, "Buoy 12", nullptr, "BUOY7 ", false},
+      {7, "Buoy", "Mark", "MARK7 ", false},
+      {123, "Buoy", "Harbour", "HAR123", false},
+      {42, "Buoy", "A1B2C3", "A1B42 ", false},  // cut first, then the digits at the end
+      {1234, "7 Stones", nullptr, "7S1234", false},
+      {12345, "7 Stones", nullptr, "W12345", true},  // only the "7" would fit
+      {8, "12", nullptr, "W8    ", true},
+      {8, "Buoy", "2024", "W8    ", true},
+  };
+  for (const Case& c : cases) {
+    std::optional<QString> base;
+    if (c.base) base = QString::fromUtf8(c.base);
+    WaypointNumbers numbers;  // a session of its own: no case meets another's identifier
+    const guidance::PeerIdentifier id =
+        numbers.numbered(c.key, QString::fromUtf8(c.name), base, guidance::ReceiverRule());
+    EXPECT_EQ(id.text, c.text) << c.key << " " << c.name;
+    EXPECT_EQ(id.because != guidance::NumberedBecause::No, c.byNumber) << c.key << " " << c.name;
+  }
 }
 
 // Without the database the waypoints of one session are still kept apart: the second name
@@ -190,6 +268,13 @@
   EXPECT_EQ(numbers.numbered(4, QStringLiteral("Buoy"), std::nullopt, receiver).text, "BUOY4 ");
   EXPECT_EQ(numbers.numbered(5, {}, QStringLiteral("w"), receiver).text, "W5    ") << "its own number";
   EXPECT_EQ(numbers.numbered(6, {}, QStringLiteral("   "), receiver).text, "W6    ") << "nothing left";
+  // A name that makes what numbering already sent.
+  const guidance::PeerIdentifier later = numbers.identifier(20, QStringLiteral("Buoy 4"), receiver);
+  EXPECT_EQ(later.text, "W20   ") << "waypoint 4 went as BUOY4";
+  EXPECT_EQ(later.because, guidance::NumberedBecause::SameAsAnother);
+  // A custom base that makes the number of a waypoint with a large key (2560 in base 36).
+  EXPECT_EQ(numbers.identifier(100008, QString::fromUtf8("Σημαδούρα"), receiver).text, "A2560 ");
+  EXPECT_EQ(numbers.numbered(2560, QStringLiteral("Buoy"), QStringLiteral("A"), receiver).text, "W2560 ");
 }
 
 // A download stores what a receiver holds under the identifiers the waypoints went by, where
@@ -218,6 +303,10 @@
   for (long long k : originals) before[k] << sent(first, k, false) << sent(first, k, true);
   EXPECT_EQ(before[originals[0]][0], "DOCKA ");
   EXPECT_EQ(before[originals[2]][0], QStringLiteral("W%1").arg(originals[2]).leftJustified(6));
+  // With numbering.
+  EXPECT_EQ(before[originals[0]][1], QStringLiteral("DOCKA%1").arg(originals[0]));
+  EXPECT_EQ(before[originals[1]][1], QStringLiteral("W%1").arg(originals[1]).leftJustified(6));
+  EXPECT_EQ(before[originals[2]][1], QStringLiteral("HARBO%1").arg(originals[2]));
 
   QMap<long long, long long> copyOf;
   for (long long k : originals) {
